In the GF export options dialog, a length or beam that the user has typed is lost as soon as any units button is clicked, even the one already selected. The model's value silently replaces it and can end up in the exported file. A typed number should survive these clicks and still mean the same size when the file units change. Untouched or blank fields should keep following the model.

ShowDimensions calls ReadUnits, computes F from GFFileUnitsPerModelUnit and then calls setText on Edit3 and Edit4 with the model's length and beam times F. It never asks whether the user has changed either text, and the present comment says outright that any typed value is replaced. A QRadioButton emits clicked even when it is already checked, so a click that changes no units also discards the typed value.

Suppose ModelLength is 12.5, both units are metres, and the user types 13.2 over the 12.500 in Edit3. Clicking the file units "Metres" again puts 12.500 back today, and 13.2 will now stay exactly as typed. Clicking the file units "Feet" gives 41.010 today, which is the model's length, assuming the usual 0.3048 metres per foot. With the new behaviour it gives 43.307, which is the typed length in feet.

TGFExportOptions documents Length and Beam as being in file units, and that decides the conversion. A change of source units only reinterprets the model, so a typed value must not move. A change of file units has to convert it. I copy the options before ReadUnits, give the copy the new source units, and divide F by the copy's factor, which leaves only the ratio between the new and the old file units. This way the dialog needs no conversion constants of its own. Reacting only when a button's state changes would be simpler, but it would still lose the typed value on a real change of units.

To recognise typing I use QLineEdit::isModified, which user input sets and setText clears. This needs no new member, and text set by code is still refilled as before. After converting a typed value I have to call setModified(true), otherwise the next click would treat the converted number as the model's. A blank field counts as untyped, so clearing it and clicking a units button brings the model's value back. EditToFloat without Strict returns 0 for text that is no number. Zero is the same in every unit, so in both cases the text can simply stay, and Ok can still complain about a bad entry. A huge entry could overflow when converted, and FormatWithPoint throws on a value that is not finite, so such a text is also left alone. A converted value is rounded to three decimals like the model's, so switching back and forth can shift the last digit slightly.

A test should enter the text through key events, because setText does not mark the edit as modified. It should pin down that the text is unchanged after a repeated click and after a change of source units, that it is converted after a change of file units, and that a second change still starts from the typed length. It should also check that an untouched or cleared edit shows the model's value, and that text which is no number stays in place.

@@ -3,7 +3,8 @@
  * pick the source units, the file units and the orientation. Edits hold the title and the
  * reference, and two optional edits hold the length and the beam. Clicking a unit button writes
  * the units into the options at once and refills the dimension edits from the model's length and
- * beam. OK parses and stores the rest, and closes the dialog only if parsing succeeds.
+ * beam, except that a value the user typed is kept and follows a change of the file units. OK
+ * parses and stores the rest, and closes the dialog only if parsing succeeds.
  */
 #include "exchange/ui/GFExportDlg.h"
 
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "foundation/TextUtils.h"
 #include "controls/EditNumbers.h"
@@ -107,12 +110,31 @@
 }
 
 void TGFExportDlg::ShowDimensions() {
+    TGFExportOptions Before = FOptions;
     ReadUnits();
     const double F = GFFileUnitsPerModelUnit(FOptions);
-    // Each edit shows the model value times the factor, to three decimals. Any typed value is
-    // replaced whenever a unit button is clicked.
-    Edit3->setText(QString::fromStdString(FormatWithPoint("%0.3f", {FOptions.ModelLength * F})));
-    Edit4->setText(QString::fromStdString(FormatWithPoint("%0.3f", {FOptions.ModelBeam * F})));
+    // With the same source units on both sides, the quotient is new file units per old file unit.
+    Before.SourceUnits = FOptions.SourceUnits;
+    const double Rescale = F / GFFileUnitsPerModelUnit(Before);
+    const bool FileUnitsChanged = FOptions.FileUnits != Before.FileUnits;
+    auto Show = [&](QLineEdit* Edit, double ModelValue) {
+        // An edit the user left alone or cleared shows the model value times the factor, to three
+        // decimals.
+        if (!Edit->isModified() || Edit->text().trimmed().isEmpty()) {
+            Edit->setText(QString::fromStdString(FormatWithPoint("%0.3f", {ModelValue * F})));
+            return;
+        }
+        // A typed value is in file units, so only a change of those converts it.
+        if (!FileUnitsChanged) return;
+        // 0 also stands for a text that is no number; either way the text stays as typed.
+        const double Converted = EditToFloat(Edit, false) * Rescale;
+        if (Converted == 0 || !std::isfinite(Converted)) return;
+        Edit->setText(QString::fromStdString(FormatWithPoint("%0.3f", {Converted})));
+        // setText clears the mark, but the value is still the user's.
+        Edit->setModified(true);
+    };
+    Show(Edit3, FOptions.ModelLength);
+    Show(Edit4, FOptions.ModelBeam);
 }
 
 void TGFExportDlg::Ok() {
